The Tags row shows stray separators as they stand: doubled spaces, dangling semicolons, or a lone semicolon when the place has no tag names. Show just the tag names, evenly separated, and show "No information" when none remain, so that the row stays readable.

spacedTags replaces each ";" with "; " and checks nothing else, so it is right only when the names are packed tightly with one semicolon between them. A text that already has a space after the semicolon gets a second one, and an empty entry or a trailing semicolon stays visible. The Tags row also chooses "No information" by testing englishTags alone, before the text is formatted. A value holding only separators passes that test and is shown as if it were a tag.

I want spacedTags to work on names instead of characters: split at the semicolon, trim each piece, drop the empty ones and join the rest with "; ". Collapsing double spaces after the replacement would be shorter, but it would leave empty entries and the trailing semicolon in place. The check for an empty result belongs in the Tags row, after formatting, because only then is it known whether a name is left. Passing the result through detail keeps one source for the grey text, since an empty text already counts as missing there. The absentOrEmpty test on englishTags has to stay: it guards the dereference, and it keeps place.tags from filling the row when englishTags is missing.

If "museum; park;" reaches spacedTags, it gives "museum;  park; " today, with two spaces in the middle and a dangling separator; it will give "museum; park". For ";" the row now shows "; ", whereas the new result is empty and the row reads "No information". A well-formed "museum;park" gives "museum; park" both before and after.

Tests should pin down those three inputs, plus a doubled semicolon between two names and a value of spaces only. They should go through the cell, so that the fallback is covered together with the formatting. tagNames::list stands between the stored value and spacedTags and probably keeps the semicolon as separator; how it treats empty entries still has to be checked, but the row copes whether it drops them or passes them on.

@@ -8,6 +8,7 @@
 #include "places/PlaceDescriptionViewController.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "model/DBRoute.h"
 #include "model/DBUser.h"
@@ -50,10 +51,14 @@
 // A missing text and an empty one count as the same, so both read "No information".
 bool absentOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
-// Puts a space after each semicolon: "museum;park" becomes "museum; park", which gives the text a
-// place to wrap.
+// Puts one space after each semicolon: "museum;park" becomes "museum; park", which gives the text a
+// place to wrap. Spaces around a name and entries without a name are dropped, so the result is empty
+// when the text holds nothing but separators.
 std::string spacedTags(const std::string& tags) {
-    return QString::fromStdString(tags).replace(";", "; ").toStdString();
+    QStringList names = QString::fromStdString(tags).split(';');
+    for (QString& name : names) name = name.trimmed();
+    names.removeAll(QString());
+    return names.join("; ").toStdString();
 }
 
 }  // namespace
@@ -327,13 +332,14 @@
         case 3:
             cell->setTexts(tr("Limitations").toStdString(), detail(place.limitations));
             break;
-        // englishTags alone decides whether there are tags to show. When it is missing or empty,
-        // detail(std::nullopt) gives the grey text, even if place.tags holds something.
+        // Without englishTags there are no tags to show, even if place.tags holds something. Both
+        // then and when spacedTags finds no name in the list, detail gets an empty text and gives
+        // the grey one.
         default:
             cell->setTexts(tr("Tags").toStdString(),
-                           absentOrEmpty(place.englishTags)
-                               ? detail(std::nullopt)
-                               : spacedTags(tagNames::list(*place.englishTags, place.tags)));
+                           detail(absentOrEmpty(place.englishTags)
+                                      ? std::string()
+                                      : spacedTags(tagNames::list(*place.englishTags, place.tags))));
             break;
     }
     return cell;
